The bookmark editor's table code identifies its rows by bare numbers. Section 1 means the folder row and row 0 means the name field, and the meaning of section 1 is repeated wherever the table counts, builds or selects rows. A reader has to decode these numbers each time, and a change to the table layout could easily miss one of the checks. Please make this code say which row it deals with, and state the layout in one place. The rows, their texts, which row can be selected and what a tap does must all stay as they are.

The table code in this editor works directly on index path numbers. tableViewNumberOfRowsInSection compares section with 1, the cell builder tests indexPath.section == 1 and then indexPath.row == 0, and both selection methods test indexPath.section != 1. All of the section tests express the same fact, namely that the folder row sits alone in section 1. None of them says so in code; the reader learns it from comments such as the one about the folder row in section 1.

The cost is mostly one of reading, but there is a maintenance risk too. The literal 1 appears in four separate conditions, and it also appears as the row count that the first condition returns. In a line like if (section == 1) return 1, the two numbers are unrelated, yet they look identical. If the layout ever changes, someone has to work out which literals are section indexes, and the compiler gives no help when one is missed.

The cell builder is the place where this hurts most. Its last branch is a plain else, so the address row is never named in a condition: it is whatever is neither in section 1 nor at row 0. The reader has to recognise it from the "Address" placeholder and the assignment to linkTextField_. That is an awkward way to express a choice among three known rows.

I want a small enumeration of those three rows, EditorRow with Name, Address and Folder, and one function, editorRowAt, that turns an index path into one of them. The cell builder then becomes a switch whose cases carry the names of the rows. The two selection methods ask whether the row is EditorRow::Folder, which is exactly what the comment in tableViewWillSelectRowAtIndexPath explains in words today.

The simpler alternative is to replace each literal with a named constant and keep the if chain. That would clear up the section checks, but the address row would still be an unnamed else, and the cell builder would still combine section and row for itself. A switch over an enum class without a default label has another advantage: common compiler warnings can point out a row kind that has no case, should one be added later.

One constant is still useful. tableViewNumberOfRowsInSection receives a section number and no index path, so it cannot call editorRowAt. It compares with kFolderSection, and editorRowAt uses the same constant, so the position of the folder section is written once. I give it the type std::size_t, because that is the type of the section parameter. I do not add a constant for the fields section, since no condition needs one.

The mapping has to agree with the old conditions for every input and not only for the valid ones. editorRowAt checks the section first and returns Folder for section 1 whatever the row is, just as the present first branch does. Outside that section, row 0 gives Name and any other row gives Address, which matches the else if and the final else. The class reports two sections, so in practice only sections 0 and 1 should arrive, but the result is the same for any number.

Take the index path with section 1 and row 0 while pathFolderItem_ is null. The present code enters the first branch: the field is disabled, its placeholder is empty, its text is "Bookmarks", and the cell gets the disclosure indicator and the default selection style. With the new code editorRowAt returns EditorRow::Folder, and that case makes the same calls in the same order. Selection agrees as well, because tableViewWillSelectRowAtIndexPath returns the index path before and after.

Now take section 0 and row 1 for a bookmark whose link() is "abc". Today neither condition matches, so the else branch sets the "Address" placeholder, the URL keyboard and the text "abc", and stores the field in linkTextField_. In the new code the path maps to EditorRow::Address and its case does the same work. A tap on this row is still refused, since the row is not EditorRow::Folder and the method returns std::nullopt. The row count for section 0 also stays at 2 here, because the expression built on editsBookmark() is not touched.

A switch brings one hazard that the if chain does not have, which is fallthrough. If the Folder case lacked its break, it would run into the Name case, so the folder name would be overwritten and nameTextField_ would point to a disabled field. Each case therefore ends with its own break. The loop after the branches, which sets this screen as the delegate of the captured fields, must still run for all three rows, so the cases must not return early.

The comments need the same care as the conditions. The description at the top of the file speaks of section 0 and section 1, and so does the comment on the row counts. They are true today and would remain true, but they repeat the numbers that now belong to one place, so I reword them to describe the layout without the numbers. The comments inside the branches move along with their code. I also leave the keyboard type as it is, set only for the address row, because changing it would be a change of behaviour and not of expression.

No new behaviour needs a test, but a few checks are worth having for the mapping. For a bookmark, they would expect 2 rows in section 0 and 1 row in section 1, with the "title" and "Address" placeholders in that order and the folder name in the disabled field. For a folder, section 0 should report 1 row. A tap on either text field row should select nothing, while a tap on the folder row should still reach the code that creates the picker. The enumeration and the function are local to this file, so callers of the class have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Editor for a single bookmark or folder, used in one of three modes set through flags before it
  * is pushed: adding a bookmark (with Cancel and Save buttons), creating a folder, or editing an
- * existing item. A grouped table shows the text fields in section 0 and one row in section 1
- * naming the target folder. Tapping that row opens BookMarkFolderPickerViewController, whose
+ * existing item. A grouped table shows the text fields first and then, in a section of its own,
+ * the row naming the target folder. Tapping it opens BookMarkFolderPickerViewController, whose
  * callback stores the chosen folder in pathFolderItem_. The fields are captured as cells are built
  * and read at commit time. Save adds the bookmark and tells the delegate; Return in the other
  * modes commits through doneButtonTapped and pops back to the list.
@@ -28,6 +28,22 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "EditBookMarksTableViewCell";
+
+// The section that holds the folder row alone; the text fields are in the section before it.
+constexpr std::size_t kFolderSection = 1;
+
+// What a row of the table shows.
+enum class EditorRow {
+    Name,
+    Address,
+    Folder,
+};
+
+// The layout of the table: which row stands at an index path.
+EditorRow editorRowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.section == kFolderSection) return EditorRow::Folder;
+    return indexPath.row == 0 ? EditorRow::Name : EditorRow::Address;
+}
 
 }  // namespace
 
@@ -101,9 +117,9 @@
 
 std::size_t EditBookMarksViewController::tableViewNumberOfRowsInSection(ui::TableView&,
                                                                         std::size_t section) {
-    if (section == 1) return 1;
-    // Section 1 has only the folder row. Section 0 adds an address row when editsBookmark() holds,
-    // so 2 rows for a bookmark and 1 for a folder.
+    if (section == kFolderSection) return 1;
+    // The text fields: the name row, and an address row when editsBookmark() holds, so 2 rows for
+    // a bookmark and 1 for a folder.
     return editsBookmark() ? 2 : 1;
 }
 
@@ -117,24 +133,29 @@
     field->setEnabled(true);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (indexPath.section == 1) {
-        field->setEnabled(false);
-        field->setPlaceholder("");
-        // A null target means the top level, shown as "Bookmarks".
-        field->setText(pathFolderItem_ ? pathFolderItem_->name() : std::string("Bookmarks"));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-    } else if (indexPath.row == 0) {
-        field->setPlaceholder("title");
-        field->setText(item_ ? item_->name() : std::string());
-        // Kept so the typed name can be read at commit time.
-        nameTextField_ = field;
-    } else {
-        field->setPlaceholder("Address");
-        field->setKeyboardType(ui::KeyboardType::URL);
-        // The address is shown only when editsBookmark() holds.
-        field->setText(editsBookmark() ? static_cast<BookMarkItem&>(*item_).link() : std::string());
-        linkTextField_ = field;
+    switch (editorRowAt(indexPath)) {
+        case EditorRow::Folder:
+            field->setEnabled(false);
+            field->setPlaceholder("");
+            // A null target means the top level, shown as "Bookmarks".
+            field->setText(pathFolderItem_ ? pathFolderItem_->name() : std::string("Bookmarks"));
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+            break;
+        case EditorRow::Name:
+            field->setPlaceholder("title");
+            field->setText(item_ ? item_->name() : std::string());
+            // Kept so the typed name can be read at commit time.
+            nameTextField_ = field;
+            break;
+        case EditorRow::Address:
+            field->setPlaceholder("Address");
+            field->setKeyboardType(ui::KeyboardType::URL);
+            // The address is shown only when editsBookmark() holds.
+            field->setText(editsBookmark() ? static_cast<BookMarkItem&>(*item_).link()
+                                           : std::string());
+            linkTextField_ = field;
+            break;
     }
     // Every captured field reports Return to this screen.
     for (const auto& each : {nameTextField_, linkTextField_})
@@ -146,15 +167,15 @@
 
 std::optional<ui::IndexPath> EditBookMarksViewController::tableViewWillSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // Only the folder row in section 1 can be selected.
-    if (indexPath.section != 1) return std::nullopt;
+    // Only the folder row can be selected.
+    if (editorRowAt(indexPath) != EditorRow::Folder) return std::nullopt;
     return indexPath;
 }
 
 void EditBookMarksViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (indexPath.section != 1) return;
+    if (editorRowAt(indexPath) != EditorRow::Folder) return;
     auto picker = std::make_shared<BookMarkFolderPickerViewController>();
     picker->setDelegate(std::static_pointer_cast<EditBookMarksViewController>(shared_from_this()));
     // Picks the folder the picker marks. A new folder or a new bookmark uses the current target.
